The tests for list parts, headers and cells in the style drawing suite are hard to read and maintain. The default list background is spelled out as raw numbers again and again. Each list cell draw passes a long row of bare booleans, although the tests vary just the selected, focused and alternate settings. Please have these tests state the background in one place and make each cell draw show just what it varies. What is drawn and checked must stay the same, with the same tolerances, so that a change of the default colour needs one correction.

The list tests all depend on one default colour, 234, 238, 240, and they do not share it. ListPartsUseTheListColours has it as a local listBack. The header test passes the same three numbers to ScaledBy to get headerBack. The cell tests write XRGB(234, 238, 240) directly into pixel checks and ink searches. If the style's default list background changes, someone has to find each copy, and a missed one fails in a way that looks like a drawing error.

The second problem is the call to DrawListCell. After the canvas it takes a column and six booleans: selected, selectionToggle, focused, dividers, alternate and rowFlag. The cell tests always pass 0 for the column, false for selectionToggle and dividers, and true for rowFlag. Just three of the booleans carry meaning in these tests, but a reader has to count positions to find them. The comment "The same call with one flag cleared" shows the difficulty, because it does not say which flag is cleared.

I put the colour next to the other file-level colours as kListBack. The fixture is the natural home for the drawing part, since it already holds the style, the canvas, Clear and Ink. A small DrawCell there takes the row, selected, focused and an alternate argument that defaults to false. It clears the canvas and makes the full DrawListCell call with the fixed values. The comment above it names those fixed flags, so the information is kept in one place.

The cell tests also search the same 100 x 20 area for ink against the list background three times. That area has to match the rectangle the cell is drawn into, so I put the search beside DrawCell as CellInk. The two rectangles then sit a few lines apart, and someone who resizes the cell sees both. CellInk goes through Ink with its usual tolerance, so the boxes it returns are those the tests get now.

I considered a struct with named fields for the cell state instead of boolean parameters. It would read well with designated initialisers, but they need C++20 and I do not know that the project builds with it. Assigning fields before each draw would make the tests longer again. Two or three booleans in the order selected, focused, alternate are easy enough to follow, and the comments at the less obvious calls say what is meant. I also leave listFore local, because it is used just for the outline in ListPartsUseTheListColours.

The unfocused selection shows the effect. Today the arguments after the canvas are 0, true, false, false, false, false, true, and the focused draw differs from that in the third boolean alone. With the helper the two calls are DrawCell(row, true, false) and DrawCell(row, true, true). Both expand to the argument lists that stand there now, so the brightness comparison at 99, 1 still compares the same two drawings.

The separator case is the one that uses the alternate flag. It passes true as the fifth boolean today and becomes DrawCell(row, false, true, true). Its background check scales the list colour by 95 percent, which gives 222, 226, 228 from the literal and from kListBack alike. The header colour is also unchanged: 70 percent of the same value truncates to 163, 166, 168. I reword the separator comment so that it calls the row alternate instead of speaking of "the flag".

One detail differs in the sequence of calls. The first draw in the cell test and the draw in the image test have no Clear in front of them, and DrawCell always clears. Clear repeats the white fill that the fixture makes before each test, as its comments say, so an extra fill on a fresh canvas changes no pixel. The remaining cell draws already clear right before drawing. Where a row field is set between the clear and the draw, or before both, the order does not matter, because the style reads the row when it draws.

DrawCell takes the row by non-const reference because DrawListCell expects a non-const IStyledListRow pointer, and the tests own their rows as locals. The gallery test probably keeps calling DrawListCell directly, since it draws on a canvas of its own with other rectangles and a second column. Bending the helper to serve it as well would bring back the parameters I want to hide.

No new test is needed, because this is a rearrangement of existing checks. What has to stay pinned is the full set of expectations: the tolerance of 2 on the plain background, the minimum indent of 3 for the text, the width below 12 for the mark, and the exact box 46, 7, 8, 6 for the centred image. I keep each of these with its current numbers and change just how the background and the drawn cell are named.

@@ -33,6 +33,8 @@
 const XRGB kBlue(0, 0, 255);
 const XRGB kFore(40, 80, 200);
 const XRGB kBack(200, 200, 160);
+// The style's default list background; headers and alternate rows and columns are shades of it.
+const XRGB kListBack(234, 238, 240);
 
 // Each channel is multiplied by percent / 100, truncated and capped at 255, with alpha kept. For
 // example, kBack at 85 gives 170, 170, 136, and kRed at 80 gives 204, 0, 0.
@@ -97,6 +99,16 @@
     // drawing cannot change.
     juce::Image Snapshot() const { return Image().createCopy(); }
     void Clear() { canvas.FillRectColour(XRect(0, 0, 120, 80), kWhite); }
+    // Clears the canvas and draws column 0 of the row into a 100 x 20 cell at its top left. The flags
+    // that the list cell tests do not vary are fixed: no selection toggle, no dividers, row flag set.
+    void DrawCell(ListRow& row, bool selected, bool focused, bool alternate = false)
+    {
+        Clear();
+        style.DrawListCell(&row, XRect(0, 0, 100, 20), canvas, 0, selected, false, focused, false, alternate,
+                           true);
+    }
+    // Returns the box of pixels inside DrawCell's cell that differ from the list background.
+    juce::Rectangle<int> CellInk() const { return Ink({0, 0, 100, 20}, kListBack); }
 };
 
 TEST_F(StyleDrawing, PotDrawsFiveDiscsAndTurnsItsPointerClockwise)
@@ -602,24 +614,23 @@
 
 TEST_F(StyleDrawing, ListPartsUseTheListColours)
 {
-    const XRGB listBack(234, 238, 240);
     const XRGB listFore(34, 38, 40);
     style.DrawListBackground(canvas, XRect(0, 0, 50, 30));
     // The list's default colours: an outline in 34, 38, 40 around a fill of 234, 238, 240.
     EXPECT_TRUE(Is(0, 0, listFore, 2) && Is(49, 29, listFore, 2));
-    EXPECT_TRUE(Is(1, 1, listBack, 2));
+    EXPECT_TRUE(Is(1, 1, kListBack, 2));
 
     style.DrawListColumn(canvas, XRect(60, 0, 100, 10), false);
     style.DrawListColumn(canvas, XRect(60, 10, 100, 20), true);
-    EXPECT_TRUE(Is(70, 5, listBack, 2));
+    EXPECT_TRUE(Is(70, 5, kListBack, 2));
     // The column drawn with true is the list back at 95 percent: 222, 226, 228.
-    EXPECT_TRUE(Is(70, 15, ScaledBy(listBack, 95), 2));
+    EXPECT_TRUE(Is(70, 15, ScaledBy(kListBack, 95), 2));
 }
 
 TEST_F(StyleDrawing, ListHeaderBevelSwapsWhenPressedAndShowsTheSortArrowWhenThereIsRoom)
 {
     // 70 percent of 234, 238, 240 gives 163, 166, 168.
-    const XRGB headerBack = ScaledBy(XRGB(234, 238, 240), 70);
+    const XRGB headerBack = ScaledBy(kListBack, 70);
     struct Case
     {
         int state;
@@ -664,7 +675,7 @@
     const XRGB selected(60, 60, 240);
     ListRow row;
     row.text = "Preset 1";
-    style.DrawListCell(&row, XRect(0, 0, 100, 20), canvas, 0, true, false, true, false, false, true);
+    DrawCell(row, true, true);
     // A selected, focused row shades from 120 percent of the selection colour at its edges (72,
     // 72, 255, capped) to the plain colour in its middle.
     EXPECT_TRUE(Is(50, 0, ScaledBy(selected, 120), 10));
@@ -672,36 +683,32 @@
     EXPECT_TRUE(Is(99, 19, ScaledBy(selected, 120), 14));
     const juce::Colour focusedTop = At(99, 1);
 
-    Clear();
-    // The same call with one flag cleared gives a dimmer top.
-    style.DrawListCell(&row, XRect(0, 0, 100, 20), canvas, 0, true, false, false, false, false, true);
+    // The same selected row without the focus has a dimmer top.
+    DrawCell(row, true, false);
     EXPECT_LT(At(99, 1).getBrightness(), focusedTop.getBrightness()) << "unfocused selection is dimmer";
 
     // An unselected row: its background, text in the row text colour, indented.
-    Clear();
-    style.DrawListCell(&row, XRect(0, 0, 100, 20), canvas, 0, false, false, true, false, false, true);
-    EXPECT_TRUE(Is(99, 10, XRGB(234, 238, 240), 2));
-    const auto text = Ink({0, 0, 100, 20}, XRGB(234, 238, 240));
+    DrawCell(row, false, true);
+    EXPECT_TRUE(Is(99, 10, kListBack, 2));
+    const auto text = CellInk();
     // The text is indented at least 3 pixels.
     EXPECT_GE(text.getX(), 3);
     EXPECT_FALSE(text.isEmpty());
 
     row.separator = true;
-    Clear();
-    // This call also sets the flag the gallery sets on even rows. It shades the background to 95
-    // percent, and the separator draws a line of 60, 60, 60 across the middle.
-    style.DrawListCell(&row, XRect(0, 0, 100, 20), canvas, 0, false, false, true, false, true, true);
+    // This row is also an alternate one, like the gallery's even rows. That shades the background to
+    // 95 percent, and the separator draws a line of 60, 60, 60 across the middle.
+    DrawCell(row, false, true, true);
     EXPECT_TRUE(Is(50, 10, XRGB(60, 60, 60), 2));
-    EXPECT_TRUE(Is(50, 5, ScaledBy(XRGB(234, 238, 240), 95), 2));
+    EXPECT_TRUE(Is(50, 5, ScaledBy(kListBack, 95), 2));
 
     row.separator = false;
     row.kind = IStyledListRow::kCellMark;
     row.text = ".renderCircle";
-    Clear();
-    style.DrawListCell(&row, XRect(0, 0, 100, 20), canvas, 0, false, false, true, false, false, true);
+    DrawCell(row, false, true);
     EXPECT_TRUE(Is(50, 10, kBlack, 20));
     // A mark cell draws the named shape, here a small black circle at the centre, not its text.
-    EXPECT_TRUE(Ink({0, 0, 100, 20}, XRGB(234, 238, 240)).getWidth() < 12);
+    EXPECT_TRUE(CellInk().getWidth() < 12);
 }
 
 TEST_F(StyleDrawing, ListCellOfImageKindDrawsTheSkinImageCentred)
@@ -719,9 +726,9 @@
     ListRow row;
     row.kind = IStyledListRow::kCellImage;
     row.text = "Folder.png";
-    style.DrawListCell(&row, XRect(0, 0, 100, 20), canvas, 0, false, false, true, false, false, true);
+    DrawCell(row, false, true);
     // The 8 x 6 image is centred in 100 x 20: x = (100 - 8) / 2 = 46 and y = (20 - 6) / 2 = 7.
-    EXPECT_EQ(Ink({0, 0, 100, 20}, XRGB(234, 238, 240)), juce::Rectangle<int>(46, 7, 8, 6));
+    EXPECT_EQ(CellInk(), juce::Rectangle<int>(46, 7, 8, 6));
     // Cleared again so the singleton keeps no image from this temporary skin.
     resources.ClearCaches();
     resources.SetBaseFolder(savedBaseFolder);
